A stored servo setting is described in two unrelated places. The table of setting groups knows how each group is written, while readSettings spells out every read in a chain of conditionals and copies the results field by field further down. Adding or changing a setting means keeping those places in step by hand, and a forgotten copy goes unnoticed. We want each group's read kept together with its write, so that one entry describes the group completely. The order of the reads, the order of the writes, the error wording and the returned values must stay as they are.

The table returned by settingGroups describes only half of each setting group. An entry holds the keys and a write function, and the comment above SettingGroup says as much: one write frame and the keys it carries. How the same values come back from the servo is written out separately in readSettings, as six calls of readValue followed by a block that copies the replies into a ServoSettings.

The shape of readSettings is what makes this fragile. Every read after the first is a conditional expression that tests the variable of the read before it and otherwise yields std::nullopt. The single check at the end tests deviation only, and that is enough only because deviation is the last link. Someone who appends a seventh read has to test the right predecessor, move the final check to the new variable and add the copying line. If the check stays on deviation, a failed seventh read leads to dereferencing an empty optional. If the copy is forgotten, the field silently keeps whatever value ServoSettings gives it, and nothing in the function complains.

I therefore want each table entry to carry its read next to its write. The read takes the bus, the servo ID, the ServoSettings to fill and the error string. It calls readValue with the same type, command and label as today, stores the fields when a value arrived, and returns whether it did. The entry for the angle limits then shows that angleMin and angleMax come from ReadAngleLimit and go out through WriteAngleLimit, a few lines apart.

The catch is the order. The table's order is the order in which writeSettings sends the groups, and it starts with the deviation, then the angle limits, then the LED. The reads run differently: angle limits, voltage limits, maximum temperature, LED, LED alarms, and the deviation last. Looping over the table as it stands would ask for the deviation first. A silent servo would then be reported with the label "deviation" instead of "angle limits", which is a visible change that nobody wants from this work.

Reordering the table to suit the reads is no answer either, because it would change the sequence of write frames. So each entry gets an integer readRank, from 1 for the angle limits to 6 for the deviation, and a small function, groupsInReadOrder, returns pointers to the entries sorted by that rank. The two orders stay independent, and the struct's comment says that they differ.

I also consider a separate list of read commands in the wanted order, with a lookup of the matching entry for each. That brings back the problem in a new form, since a group missing from the list would simply never be read. With the rank, every entry of the table is in the sorted list by construction, and the rank only decides when its turn comes. An entry written without a rank does not compile, because the read function would land where the integer belongs.

Another possibility is a fully generic description, with a reply type and pointers to members for each field. The replies do not fit that well. The alarm reply keeps its three values inside a flags member, and the LED value has to be turned into 1 or 0 on the way in. Plain lambdas handle both cases without extra machinery, and they match how the writes are already expressed.

With the reads in the table, readSettings shrinks to setting the ID and looping over groupsInReadOrder. The first read that returns false ends the function with std::nullopt. This keeps the rule that a read runs only if the one before it succeeded, so a silent servo still costs one failed read and *error keeps the message of that read. No later read can overwrite it, because none is started.

Take servo 3 with angle limits 0 and 1000, voltage limits 4500 and 12000 millivolts, a maximum temperature of 85, the LED on, all three alarms set and a deviation of -12. Today the six optionals are all filled, the check on deviation passes, and the copying block produces angleMax 1000, voltageMinMillivolts 4500, led 1 and deviation -12, with id 3. In the new form, the loop stores the angle limits at rank 1, the voltage limits at rank 2, and so on until -12 is stored at rank 6. The resulting ServoSettings has the same fields with the same values.

Now let the same servo fail to answer the LED read. Today angle, voltage and temperature hold values and led is empty, so alarm and deviation become std::nullopt without a request, and the function returns nothing after a read labelled "LED". In the new form, ranks 1 to 3 store their values, rank 4 returns false, and the function returns std::nullopt at once. The alarm and deviation reads are not sent in either form, and the label handed to readValue is the same.

One difference is internal: the ServoSettings is now filled step by step, so it is incomplete while the loop runs. That does no harm, because it is a local variable and is returned only after the whole loop has succeeded. A caller still gets either a complete set of settings or none.

The sorted list holds pointers into the table, so their lifetime needs a thought. The table is a function-local static constant that is never modified after it is built, so its elements do not move. The pointer list is built once from it, on the first call of groupsInReadOrder, and calling settingGroups inside that initialiser guarantees that the table exists first. The sort compares only readRank, and since the ranks are distinct, the result does not depend on the sort being stable.

The remaining work is small. The sort needs the algorithm header. The comment about the LED being stored as 1 or 0, the form that differingKeys compares against, moves to the LED entry, where the conversion now happens. The file's opening comment should say that readSettings runs the groups' reads and that a group holds both directions. The ID remains outside the table: readSettings takes it from its argument, as it does now, and it belongs to no group. I leave readState as it is, because live values have no write in this file that their reads could be paired with.

A test should pin down both orders against a simulated servo. For a successful readSettings, the requests should arrive as angle limits, voltage limits, maximum temperature, LED, LED alarms and deviation, with every field checked against a distinct value so that a swapped minimum and maximum shows up. A second case should silence one command in the middle, then check that nothing is returned, that the error names that value and that no later command is requested. A third should change every group at once and check that writeSettings still begins with the deviation, which catches anyone who reorders the table to suit the reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a servo's settings and live state and writes changed settings, all over ServoBus.
  * readValue asks one command through readTwice and keeps the reply only when it holds the expected
- * reply type; readSettings and readState chain such reads, each only after the last succeeded, so
- * *error names the first failure. writeSettings sends only the groups whose keys differ between
+ * reply type; readSettings runs the read of every setting group and readState a chain of its own,
+ * each read only after the last succeeded, so *error names the first failure. A setting group holds
+ * both its read and its write. writeSettings sends only the groups whose keys differ between
  * two ServoSettings, in the table's order, pausing after each write, and the ID last. It stops at
  * the first failed write and reports the keys written so far, with complete false.
  */
@@ -11,6 +12,7 @@
 #include "Api/SVProtocol.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -38,9 +40,15 @@
     return std::nullopt;
 }
 
-// One write frame and the keys it carries.
+// Settings that travel together: their keys, the read that fetches them and the write that sends
+// them.
 struct SettingGroup {
     QStringList keys;
+    // Place among the reads of readSettings, lowest first. The writes follow the list instead,
+    // which has another order.
+    int readRank;
+    // Stores the group's values in into; false with *error naming what is missing.
+    std::function<bool(ServoBus&, int servoId, ServoSettings& into, QString* error)> read;
     std::function<bool(ServoBus&, int servoId, const ServoSettings&)> write;
 };
 
@@ -49,63 +57,105 @@
     // Built once on first use; the list's order is the order in which writeSettings sends the
     // groups.
     static const QList<SettingGroup> groups{
-        {{"deviation"},
+        {{"deviation"}, 6,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<Deviation>(bus, id, ReadDeviation, "deviation", error);
+             if (value)
+                 s.deviation = value->deviation;
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) {
              // The deviation is saved only after the adjustment was written; a failed adjustment
              // skips the save and fails the group.
              return bus.write(id, AdjustDeviation, byteOf(s.deviation)) && bus.write(id, SaveDeviation);
          }},
-        {{"angle_min", "angle_max"},
+        {{"angle_min", "angle_max"}, 1,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<AngleLimits>(bus, id, ReadAngleLimit, "angle limits", error);
+             if (value) {
+                 s.angleMin = value->minimum;
+                 s.angleMax = value->maximum;
+             }
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) {
              return bus.write(id, WriteAngleLimit, wordBytes(s.angleMin) + wordBytes(s.angleMax));
          }},
-        {{"led"},
+        {{"led"}, 4,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<Led>(bus, id, ReadLed, "LED", error);
+             // Stored as 1 or 0, the form differingKeys compares against.
+             if (value)
+                 s.led = value->on ? 1 : 0;
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) { return bus.write(id, WriteLed, byteOf(s.led ? 0 : 1)); }},
-        {{"voltage_min", "voltage_max"},
+        {{"voltage_min", "voltage_max"}, 2,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<VoltageLimits>(bus, id, ReadVoltageLimit, "voltage limits", error);
+             if (value) {
+                 s.voltageMinMillivolts = value->minimumMillivolts;
+                 s.voltageMaxMillivolts = value->maximumMillivolts;
+             }
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) {
              return bus.write(id, WriteVoltageLimit, wordBytes(s.voltageMinMillivolts) + wordBytes(s.voltageMaxMillivolts));
          }},
-        {{"alarm_stall", "alarm_over_voltage", "alarm_over_temperature"},
+        {{"alarm_stall", "alarm_over_voltage", "alarm_over_temperature"}, 5,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<LedAlarm>(bus, id, ReadLedAlarm, "LED alarms", error);
+             if (value) {
+                 s.alarmStall = value->flags.stall;
+                 s.alarmOverVoltage = value->flags.overVoltage;
+                 s.alarmOverTemperature = value->flags.overTemperature;
+             }
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) {
              // Stall is bit 2, over-voltage bit 1, over-temperature bit 0; stall with
              // over-temperature gives 5.
              return bus.write(id, WriteLedAlarm, byteOf(s.alarmStall << 2 | s.alarmOverVoltage << 1 | s.alarmOverTemperature));
          }},
-        {{"max_temperature"},
+        {{"max_temperature"}, 3,
+         [](ServoBus& bus, int id, ServoSettings& s, QString* error) {
+             const auto value = readValue<MaxTemperature>(bus, id, ReadMaxTemperature, "maximum temperature", error);
+             if (value)
+                 s.maxTemperature = value->celsius;
+             return value.has_value();
+         },
          [](ServoBus& bus, int id, const ServoSettings& s) { return bus.write(id, WriteMaxTemperature, byteOf(s.maxTemperature)); }},
     };
     return groups;
 }
 
+// The same groups sorted by readRank, the order in which readSettings asks for them.
+const QList<const SettingGroup*>& groupsInReadOrder()
+{
+    static const QList<const SettingGroup*> ordered = [] {
+        QList<const SettingGroup*> pointers;
+        for (const SettingGroup& group : settingGroups())
+            pointers.append(&group);
+        std::sort(pointers.begin(), pointers.end(),
+                  [](const SettingGroup* a, const SettingGroup* b) { return a->readRank < b->readRank; });
+        return pointers;
+    }();
+    return ordered;
+}
+
 }  // namespace
 
 namespace ServoAccess {
 
 std::optional<ServoSettings> readSettings(ServoBus& bus, int servoId, QString* error)
 {
-    const auto angle = readValue<AngleLimits>(bus, servoId, ReadAngleLimit, "angle limits", error);
+    ServoSettings s;
+    s.id = servoId;
     // Each read runs only if the one before succeeded, so a silent servo costs one failed read and
     // *error keeps that first message.
-    const auto voltage = angle ? readValue<VoltageLimits>(bus, servoId, ReadVoltageLimit, "voltage limits", error) : std::nullopt;
-    const auto temperature = voltage ? readValue<MaxTemperature>(bus, servoId, ReadMaxTemperature, "maximum temperature", error) : std::nullopt;
-    const auto led = temperature ? readValue<Led>(bus, servoId, ReadLed, "LED", error) : std::nullopt;
-    const auto alarm = led ? readValue<LedAlarm>(bus, servoId, ReadLedAlarm, "LED alarms", error) : std::nullopt;
-    const auto deviation = alarm ? readValue<Deviation>(bus, servoId, ReadDeviation, "deviation", error) : std::nullopt;
-    if (!deviation)
-        return std::nullopt;
-    ServoSettings s;
-    s.id = servoId;
-    s.deviation = deviation->deviation;
-    s.angleMin = angle->minimum;
-    s.angleMax = angle->maximum;
-    s.voltageMinMillivolts = voltage->minimumMillivolts;
-    s.voltageMaxMillivolts = voltage->maximumMillivolts;
-    s.maxTemperature = temperature->celsius;
-    // Stored as 1 or 0, the form differingKeys compares against.
-    s.led = led->on ? 1 : 0;
-    s.alarmStall = alarm->flags.stall;
-    s.alarmOverVoltage = alarm->flags.overVoltage;
-    s.alarmOverTemperature = alarm->flags.overTemperature;
+    for (const SettingGroup* group : groupsInReadOrder())
+        if (!group->read(bus, servoId, s, error))
+            return std::nullopt;
     return s;
 }
 
